The size search promises that whatever the model function writes into the combination it receives ends up in the combination chosen for that size. Two paths break this. After the model has reshaped or resized the block behind its combination, writes into the later arrays it receives from that block are dropped. When the minimum is taken through replaced NumPy functions, only the tracked best row shows such writes, and any other chosen row comes back unmodified. What a call leaves in its combination should survive on both paths, so that the direct search isolates the same variables as the interpreted one.

The contract is in the comment above `CombinationArrays`: the model function receives something that behaves like a row of the array of all combinations, and what it writes there is what the best combination of the size then holds. On the ordinary path this is true, because `settle` reads the row back from the current block after the call. I find two paths on which the written values are lost, and both have the same cause: the code falls back on the combination as it was made.

The first path begins when the model reaches the block through the base of its view and changes the block's shape or size. `settle` then finds that `current_` is no longer intact, and `next` answers the following calls from that block with `new_index_array(written_)`, a separate array for each call. That is a sensible way to keep going. However, `settle` never looks at this array. It only asks whether `current_` is intact, and when it is not, it copies the stored row into `after_call_`.

`keep_best` has the same blind spot. It always records `current_`, even when the winning call received a separate array. A later write through a reference that the model kept to that array therefore cannot reach the result either, although the class comment promises exactly that.

The second path is `all`, which rebuilds the array of all combinations for statements that have to run as written. It regenerates every combination, then overwrites a single row, `best_position_`, with what the best block holds now. If a replaced `np.argmin` picks a different position, the row it gets is the generated one, whatever the model wrote there. Even the best row comes out as generated when its block is no longer intact.

Here is the first path with values. Take n = 4 and k = 2, so the combinations are (0,1), (0,2), (0,3), (1,2), (1,3), (2,3). The call at position 0 sets the shape of its view's base to (2, 6). The call at position 1 receives a separate array [0, 2], writes 3 into its second element and returns the smallest index of the size. At present `settle` returns [0, 2], and that is the outcome. With the new lines it reads the array that was handed out and returns [0, 3], as the call left it.

For the second path, use the same n and k, with a model that sets the first element of each combination to 0. Positions 1 and 4 share the smallest index, and `np.argmin` has been replaced by a function that returns the last position on ties. The direct search tracks position 1, the first of the two. Row 4 of `all` is [1, 3] today, although the call left [0, 3] there. With the new lines row 4 is [0, 3].

To repair the first path I treat the separate array as a block with one row. `Block` already carries an array, its layout, a first position and a row count. For a 1-d array whose `first` is the position itself, `row_data` returns the start of the data. So `apart_` can be a plain `Block`, and `lent_for` picks between it and `current_` by asking `apart_.holds(position)`. `settle` and `keep_best` then work on whichever block the call really used, and the best combination can follow later writes into a separate array in the same way as it follows a row of a normal block.

The separate array belongs to the model as much as a row does, and unlike a row it owns its data, so the model can resize it. That is why I record its layout when it is made and have `settle` check it before reading. If it has changed, the combination falls back to the stored one, which is what happens today. The same fallback stays for a call that received a block row and changed the block during that very call: the old row address can no longer be trusted, so nothing is read from it.

For the second path, `all` needs to know what each call left behind. Keeping every block alive would give that, but it would hold all combinations in memory for every model, including the great majority that probably never write to their argument. Instead I compare `after_call_` with the stored row and remember only the rows that differ, in `altered_positions_` and `altered_rows_`. A model that leaves its argument alone pays for one comparison of k indices per call and no extra storage.

The remembered rows go into one flat run of indices, as `stored_` does, so an altered row does not need a vector of its own. Positions arrive in ascending order, so `all` can walk them alongside its own loop with one counter and needs no look-up structure. Since two flat runs now have to be read by row, I move the copying from `stored_row` into `copy_row`, and `stored_row` becomes a call to it.

The order inside `all` matters. The altered row is applied first, and the best row is read from its block afterwards, if that block is still intact. The best row therefore keeps showing writes made after its call, as it does now. When its block is not intact, the remembered alteration, if there is one, takes the place of the generated combination. For the other rows, the promise is what their own call left in them. A write made later through a kept reference to a row that is not the best is not tracked, and I say so in the comment on `all` by wording it as what the calls left.

Lifetimes need some care too. In the fallback branch I drop `view_` and clear `view_block_`, so the view of the changed block is released at the point where it is replaced today. `apart_` is the only owner of the separate array on our side, which leaves its reference count as it was for a model that tries to resize it. If `keep_best` picks that array, it takes a second reference. `new_block` clears `apart_`, so an array from the previous block does not linger into the next one.

For a model that neither changes the block nor writes into its argument, the results stay the same: `settle` reads the same row from `current_`, nothing is remembered, and `all` writes the generated combinations. The signatures of `next`, `settle`, `keep_best` and `all` do not change, so the search loop needs no adjustment. `search_size_directly` is called from the isolation stage with a `SizeOutcome`, and that interface is untouched as well.

A test should pin down both paths against the interpreted search. One model reshapes its combination's base on the first call and writes into its argument on a later call that wins. A variant keeps that reference and writes through it during a still later call. Another model writes into every combination and replaces `np.argmin` so that a different tied position is chosen. It is also worth checking a model that resizes the separate array it received, where the combination as it was made should come back, and a model that never writes, where the outcome should equal today's.

@@ -211,7 +211,9 @@
 // reference it kept, is what the best combination of the size then holds,
 // and it cannot be resized, since it does not own its data. Here it is a new
 // view of a row of the current block; the block holding the best
-// combination so far is kept until the size is done.
+// combination so far is kept until the size is done. Once a block was
+// reshaped or resized, the calls left in it get an array of their own each,
+// which then stands for the row: what is written into it counts the same.
 class CombinationArrays {
 public:
     // `first` is the first combination; `advance` turns a combination into
@@ -233,11 +235,16 @@
         // `intact_` was found by settle() after the last call's code had
         // run; nothing has run since.
         if (!intact_) {
-            // The block was changed in place: the combination as made.
+            // The block was changed in place: the combination as made, in an
+            // array of its own, kept as a block of this one row.
             stored_row(position - current_.first, written_);
-            view_ = new_index_array(written_);
+            apart_.array = new_index_array(written_);
+            apart_.layout = Layout::of(as_array(apart_.array.get()));
+            apart_.first = position;
+            apart_.rows = 1;
+            view_.reset();
             view_block_ = nullptr;
-            return view_;
+            return apart_.array;
         }
         char* data = current_.row_data(position);
         if (view_block_ == current_.array.get() && unobserved(view_, view_layout_)) {
@@ -253,24 +260,29 @@
     }
 
     // After the call of `position`, once every code it set off has run: the
-    // combination as its row now holds it, or as it was made when the
-    // block itself was changed.
+    // combination as the block it was lent from now holds it, or as it was
+    // made when that block itself was changed.
     const Combination& settle(npy_intp position) {
         intact_ = current_.intact();
-        if (intact_) {
-            read_indices(current_.row_data(position), itemsize_, after_call_);
+        const Block& lent = lent_for(position);
+        const bool readable = &lent == &current_ ? intact_ : lent.intact();
+        if (readable) {
+            read_indices(lent.row_data(position), itemsize_, after_call_);
+            remember_alteration(position);
         } else {
             stored_row(position - current_.first, after_call_);
         }
         return after_call_;
     }
 
-    // The call of `position` now holds the best index: its block is kept.
+    // The call of `position` now holds the best index: the block its
+    // combination was lent from is kept.
     void keep_best(npy_intp position) {
-        best_.array = OwnedRef::share(current_.array);
-        best_.layout = current_.layout;
-        best_.first = current_.first;
-        best_.rows = current_.rows;
+        const Block& lent = lent_for(position);
+        best_.array = OwnedRef::share(lent.array);
+        best_.layout = lent.layout;
+        best_.first = lent.first;
+        best_.rows = lent.rows;
         best_position_ = position;
     }
 
@@ -285,7 +297,8 @@
 
     // The array of all combinations, for statements run as written once
     // every combination was evaluated: the best one's row as it now is, the
-    // others as they were made.
+    // others as their calls left them. A row that could not be read after
+    // its call is as it was made.
     OwnedRef all() const {
         std::vector<Combination> rows;
         Combination combination = first_;
@@ -297,8 +310,13 @@
         PyArrayObject* raw = as_array(array.get());
         const int itemsize = static_cast<int>(PyArray_ITEMSIZE(raw));
         const bool best_intact = best_.intact() && best_.holds(best_position_);
+        std::size_t altered = 0;  // the next altered row, in ascending order
         for (std::size_t row = 0; row < rows.size(); ++row) {
             const npy_intp position = static_cast<npy_intp>(row);
+            if (altered < altered_positions_.size() && altered_positions_[altered] == position) {
+                copy_row(altered_rows_, static_cast<npy_intp>(altered), rows[row]);
+                ++altered;
+            }
             if (best_intact && position == best_position_) {
                 read_indices(best_.row_data(position), itemsize_, rows[row]);
             }
@@ -321,6 +339,7 @@
             ++rows;
             more_ = advance_(upcoming_, n_);
         }
+        apart_ = Block();
         current_.array.reset();
         current_.first = first;
         current_.rows = rows;
@@ -336,12 +355,34 @@
         }
     }
 
+    // The block that the combination of `position`, the last one handed out,
+    // was lent from: its own array if it got one, else the current block.
+    const Block& lent_for(npy_intp position) const {
+        return apart_.holds(position) ? apart_ : current_;
+    }
+
+    // Keeps what the call of `position` left in its combination, when that
+    // is not what it was made with. Positions come in ascending order.
+    void remember_alteration(npy_intp position) {
+        const std::ptrdiff_t start =
+            static_cast<std::ptrdiff_t>((position - current_.first) * k_);
+        if (std::equal(after_call_.begin(), after_call_.end(), stored_.begin() + start)) {
+            return;
+        }
+        altered_positions_.push_back(position);
+        altered_rows_.insert(altered_rows_.end(), after_call_.begin(), after_call_.end());
+    }
+
+    // Row `row` of `run`, a flat run of indices with k_ of them to a row.
+    void copy_row(const std::vector<npy_intp>& run, npy_intp row, Combination& combination) const {
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(row * k_);
+        std::copy(run.begin() + start, run.begin() + start + static_cast<std::ptrdiff_t>(k_),
+                  combination.begin());
+    }
+
     // Row `row` of the current block as it was made.
     void stored_row(npy_intp row, Combination& combination) const {
-        const std::size_t start = static_cast<std::size_t>(row * k_);
-        std::copy(stored_.begin() + static_cast<std::ptrdiff_t>(start),
-                  stored_.begin() + static_cast<std::ptrdiff_t>(start + static_cast<std::size_t>(k_)),
-                  combination.begin());
+        copy_row(stored_, row, combination);
     }
 
     OwnedRef row_view(const Block& block, char* data) const {
@@ -368,6 +409,13 @@
     Block best_;
     npy_intp best_position_ = -1;
     std::vector<npy_intp> stored_;  // the current block's rows as made
+    // The array handed out last in place of a row of a changed block, as a
+    // block of one row; empty while the current block serves its rows.
+    Block apart_;
+    // The combinations that their calls altered: the positions, ascending,
+    // and what each call left, one flat run of indices, row after row.
+    std::vector<npy_intp> altered_positions_;
+    std::vector<npy_intp> altered_rows_;
     Combination written_;
     Combination after_call_;
     bool intact_ = false;
